The lost-data tests for NTFS check most found files with one whole read from the first byte. The deleted record left in a free cluster is compared with the image only, and the MP3 stream is checked only for its size and where that size comes from. A fault in seeking, in reading piece by piece, or in saving a file found through its record could pass unnoticed. Please have these tests read the pictures, PDFs, MP3 stream and both kinds of record as the viewer and the save do, including from positions inside the file and with several files open at once.

The tests find the right files, but they say little about how those files are read afterwards. For the pictures and PDFs of the reused volume, the present lines open `OpenNTFSStream`, read `entry.Size` bytes in one call and compare the hash. That is one read at position 0 with a count equal to the whole file. A viewer jumps about, and a save takes a file in portions, so the most demanding uses of the streams are the ones without a check.

The other finds are covered less. The MP3 stream copied to cluster 1600 is checked for `Size` and `SizeOrigin`, and its content is never read back. The deleted record at cluster 1800 is a `TNTFSMFTFile`, and its hash is taken from `m.image` at `DataOffset`. That proves the offset is right, but it opens no stream at all. The former record is read once, whole, and neither of the two record files is saved.

`NTFSFile.h` declares three stream classes behind `OpenNTFSStream`: one for a record's data, one for resident data in a free cluster and one for consecutive clusters. Each has its own `Read`, while `Seek` is shared. A mistake in how one class turns `Position` into a place on the volume would leave a whole read from 0 correct. The same checks therefore have to run against all three classes, because testing one proves nothing about the others.

I put those checks in one helper, `ExpectReads`, which takes the drive, the found file and its manifest entry. The alternative is to extend each test where it stands, but the tests already repeat their stream handling, and a third and fourth copy would soon differ. The manifest entry is enough input, since it holds both the size and the hash. The first whole read is verified against that hash and then serves as the reference for every later read.

The positions are the last byte, the middle, the cluster size, one byte before it, 511 and 0. They run mostly backwards, so a stream that can only move forward would fail. Each read asks for `kPiece`, which is 1000 bytes, a number that divides neither a sector nor a cluster. A read from 511 in a file of at least 1511 bytes must give bytes 511 to 1510, which begin at the last byte of one sector and end inside another.

Small files need care, because the data of the record files may be shorter than a cluster. Positions at or beyond `entry.Size` are skipped, and that also covers an empty file, where `entry.Size - 1` wraps to the largest unsigned value. Near the end, the expected text is `whole.substr(at, kPiece)`, which shortens itself. A read from the last byte must therefore return exactly one byte, which is how the promise that `Read` never goes past `Size` gets tested.

The header also says that `Seek` clamps positions to 0 through `Size`. I check both sides: seeking to `Size + 1` must answer `Size` and leave nothing to read, and seeking to -1 must answer 0. I leave out offsets counted from the end, since the declaration does not say which sign they take and a test should not settle that by guessing. `Failure` is checked right after the whole read, where the documented answer is an empty string.

Saving goes through `OpenData`, and the general viewer interface goes through `OpenViewData`. Both return a `TDataStream`, whose contract is that `Read` delivers exactly `Size()` bytes before it returns 0. The helper reads each of them 1000 bytes at a time until a read comes back empty, and it also stops once more than `entry.Size` bytes have arrived. A broken stream that never ends then fails the comparison instead of hanging the run. I compare with `EXPECT_TRUE` on equality, because printing two binary strings would bury the message.

Take the deleted record as an example. Under the present lines, if `OpenNTFSStream` returned null for a `TNTFSMFTFile`, or read from the start of cluster 1800 instead of `DataOffset` bytes into it, the test would still pass, because it hashes the image itself. Under the new lines the null pointer stops `ExpectReads` at its first assertion, and the wrong base gives a hash other than `n07.Sha256`. The direct image check stays beside it, since it tells a wrong `DataOffset` from a wrong stream.

The JPEG starts are a different case. The file at cluster 1701 has `LostDefaultSize`, 1474560 bytes, and no manifest entry describes what those bytes should be, so `ExpectReads` does not suit it. What is known is that clusters 1701 and 1702 hold the same first cluster of the photo. Reading `2 * cs` bytes must therefore give that cluster twice. This pins down that a file of default size starts at its own cluster and runs on into the next one. I go no further, because the end of such a file may lie past the volume and I would have to check what happens there.

One more situation deserves a test of its own: several lost files open at once on the same drive. All the streams hold a reference to one `TNTFSdrive`, so a place kept in the drive rather than in the stream would show only when reads alternate. The new test opens the four pictures and PDFs, takes 1000 bytes from each in turn until all are finished, and compares the hashes. The loop goes on only while a stream still delivers bytes and has not reached its `Size`, so it always ends.

For saving, I move the work of making an empty folder, running `SaveInto` and checking the report into `SaveToEmptyFolder`. The existing save of the Lost folder keeps its expectation of 4 files and no failures, and its file size check remains. The hash now comes from `Sha256OfFile`, which covers the whole saved file. The former record and the deleted record are each saved too, into folders of their own, with 1 file expected. I pass the single item rather than the folder's children, so the count depends on nothing else in Lost.

Some repeated arithmetic goes along with this, since the new cases need the same values. `LostName` builds the expected name, so an entry ending in `.jpg` whose note is `clusters=361+2` gives `cluster 361.jpg`, exactly as the two present copies do. `CarvedBytes` holds the layout of the carving image once. For first cluster 10 it gives sector 100 + 8 * 4 = 132, or byte 67584, the same as the present `mp3Offset` and `jpgOffset` formulas. `BytesAt` limits a range to the image instead of trusting a raw pointer.

No expectation is dropped: sizes, origins, names and hashes are all still asserted, some of them now inside a helper. A fatal assertion in `ExpectReads` leaves only the helper, so the calling test goes on, but it is still marked as failed, and `SCOPED_TRACE` names the file concerned. The new expectations rest on the declared contracts of `Seek`, `Read`, `OpenData` and `OpenViewData`, together with the manifests. If one of them fails, the stream should be examined first rather than the number in the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "support/Save.h"
 #include "common/FakeHost.h"
@@ -59,6 +60,81 @@
 
 uint64_t FirstCluster(const ManifestEntry& e) { return std::stoull(e.Notes.substr(e.Notes.find('=') + 1)); }
 
+// The name the search gives a picture or PDF of the reused volume; empty for its other files.
+std::string LostName(const std::string& path, const ManifestEntry& e) {
+  const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
+  if (ext != ".jpg" && ext != ".pdf") return {};
+  return "cluster " + std::to_string(FirstCluster(e)) + ext;
+}
+
+std::string_view BytesAt(const std::vector<uint8_t>& image, uint64_t offset, uint64_t size) {
+  return std::string_view(reinterpret_cast<const char*>(image.data()), image.size()).substr(offset, size);
+}
+
+// A file's bytes in the carving image: cluster 2 of its FAT16 data area starts at sector 100, with
+// four sectors to a cluster (see its manifest layout).
+std::string_view CarvedBytes(const std::vector<uint8_t>& carving, const ManifestEntry& e) {
+  return BytesAt(carving, (100 + (FirstCluster(e) - 2) * 4) * 512, e.Size);
+}
+
+// Divides neither a sector nor a cluster, so that reads of this size start and end inside them.
+constexpr uint64_t kPiece = 1000;
+
+// What one read of `count` bytes delivers.
+template <class Stream>
+std::string ReadPiece(Stream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(stream.Read(reinterpret_cast<uint8_t*>(bytes.data()), count));
+  return bytes;
+}
+
+// A lost file's bytes as the viewer and the save read them: whole, from positions inside the file,
+// and piece by piece to the end.
+void ExpectReads(TNTFSdrive& drive, TCustomFile& file, const ManifestEntry& entry) {
+  SCOPED_TRACE(file.Name);
+  auto viewed = OpenNTFSStream(drive, file);
+  ASSERT_NE(viewed, nullptr);
+  EXPECT_EQ(viewed->Size, entry.Size);
+  const std::string whole = ReadPiece(*viewed, entry.Size);
+  ASSERT_EQ(whole.size(), entry.Size);
+  EXPECT_EQ(Sha256OfBytes(whole), entry.Sha256);
+  EXPECT_EQ(viewed->Failure(), "");
+
+  const uint64_t cs = drive.ClusterSize;
+  for (uint64_t at : {entry.Size - 1, entry.Size / 2, cs, cs - 1, uint64_t(511), uint64_t(0)}) {
+    if (at >= entry.Size) continue;
+    ASSERT_EQ(viewed->Seek(int64_t(at), TNTFSReadStream::FromBeginning), int64_t(at));
+    EXPECT_TRUE(ReadPiece(*viewed, kPiece) == whole.substr(at, kPiece)) << "from " << at;
+  }
+  // Positions outside the file are clamped to its ends.
+  EXPECT_EQ(viewed->Seek(int64_t(entry.Size) + 1, TNTFSReadStream::FromBeginning), int64_t(entry.Size));
+  EXPECT_TRUE(ReadPiece(*viewed, kPiece).empty());
+  EXPECT_EQ(viewed->Seek(-1, TNTFSReadStream::FromBeginning), 0);
+
+  for (bool saving : {true, false}) {
+    auto stream = saving ? file.OpenData(TReadChoice{}) : file.OpenViewData(TReadChoice{});
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), entry.Size);
+    std::string bytes, piece;
+    do {
+      piece = ReadPiece(*stream, kPiece);
+      bytes += piece;
+    } while (!piece.empty() && bytes.size() <= entry.Size);
+    EXPECT_TRUE(bytes == whole) << (saving ? "OpenData" : "OpenViewData");
+  }
+}
+
+// Saves the items into an emptied temporary folder, expecting `files` files, and returns the folder.
+fs::path SaveToEmptyFolder(const std::vector<TItem*>& items, const std::string& folder, uint64_t files) {
+  const fs::path target = fs::path(::testing::TempDir()) / folder;
+  fs::remove_all(target);
+  fs::create_directories(target);
+  const TSaveReport report = SaveInto(items, target);
+  EXPECT_EQ(report.Files, files);
+  EXPECT_TRUE(report.Failures.empty());
+  return target;
+}
+
 // The deleted pictures and PDFs whose records were reused: found by their signatures in free
 // clusters, cut at their format's end and read byte-exact.
 TEST_F(NtfsLostData, ReusedRecordsPicturesAndPdfsReadByteExact) {
@@ -69,9 +145,8 @@
 
   int compared = 0;
   for (auto& [path, entry] : manifest) {
-    const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
-    if (ext != ".jpg" && ext != ".pdf") continue;
-    const std::string name = "cluster " + std::to_string(FirstCluster(entry)) + (ext == ".jpg" ? ".jpg" : ".pdf");
+    const std::string name = LostName(path, entry);
+    if (name.empty()) continue;
     ASSERT_TRUE(found.count(name)) << path;
     auto* file = dynamic_cast<TNTFSFile*>(found.at(name));
     ASSERT_NE(file, nullptr);
@@ -80,33 +155,46 @@
     EXPECT_EQ(file->Size, entry.Size);
     EXPECT_EQ(file->SizeOrigin, TSizeOrigin::FormatEnd);
     // Read as the viewer and the save read it: consecutive clusters, exactly Size bytes.
-    auto stream = OpenNTFSStream(m.drive, *file);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->Size, entry.Size);
-    std::string head(entry.Size, '\0');
-    ASSERT_EQ(stream->Read(reinterpret_cast<uint8_t*>(head.data()), entry.Size), entry.Size);
-    EXPECT_EQ(Sha256OfBytes(head), entry.Sha256) << path;
+    ExpectReads(m.drive, *file, entry);
     ++compared;
   }
   EXPECT_EQ(compared, 4);
 
   // Saving the Lost folder writes the same bytes, each file exactly its size.
-  fs::path target = fs::path(::testing::TempDir()) / "ntfs-lost-save";
-  fs::remove_all(target);
-  fs::create_directories(target);
-  const TSaveReport report = SaveInto(ChildrenOf(*m.drive.LostFolder), target);
-  EXPECT_EQ(report.Files, 4u);
-  EXPECT_TRUE(report.Failures.empty());
+  const fs::path target = SaveToEmptyFolder(ChildrenOf(*m.drive.LostFolder), "ntfs-lost-save", 4);
   for (auto& [path, entry] : manifest) {
-    const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
-    if (ext != ".jpg" && ext != ".pdf") continue;
-    fs::path saved = target / ("cluster " + std::to_string(FirstCluster(entry)) + (ext == ".jpg" ? ".jpg" : ".pdf"));
-    ASSERT_EQ(fs::file_size(saved), entry.Size);
-    std::ifstream in(saved, std::ios::binary);
-    std::string head(entry.Size, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    EXPECT_EQ(Sha256OfBytes(head), entry.Sha256) << path;
-  }
+    const std::string name = LostName(path, entry);
+    if (name.empty()) continue;
+    ASSERT_EQ(fs::file_size(target / name), entry.Size);
+    EXPECT_EQ(Sha256OfFile(target / name), entry.Sha256) << path;
+  }
+}
+
+// Lost files of one volume read by turns: each stream keeps its own place.
+TEST_F(NtfsLostData, StreamsReadByTurnsKeepTheirPlaces) {
+  Mounted m(LoadImage("ntfs-reused.img.gz"));
+  ASSERT_TRUE(m.ok) << m.drive.MountText();
+  auto found = Search(m.drive);
+  auto manifest = ReadManifest(FixturePath("ntfs-reused-manifest.txt"));
+  std::map<std::string, std::unique_ptr<TNTFSReadStream>> streams;
+  for (auto& [path, entry] : manifest) {
+    const std::string name = LostName(path, entry);
+    if (name.empty()) continue;
+    ASSERT_TRUE(found.count(name)) << path;
+    streams[path] = OpenNTFSStream(m.drive, *found.at(name));
+    ASSERT_NE(streams[path], nullptr) << path;
+  }
+  ASSERT_EQ(streams.size(), 4u);
+  std::map<std::string, std::string> read;
+  for (bool more = true; more;) {
+    more = false;
+    for (auto& [path, stream] : streams) {
+      const std::string piece = ReadPiece(*stream, kPiece);
+      read[path] += piece;
+      more = more || (!piece.empty() && read[path].size() < stream->Size);
+    }
+  }
+  for (auto& [path, bytes] : read) EXPECT_EQ(Sha256OfBytes(bytes), manifest.at(path).Sha256) << path;
 }
 
 // The bitmap piece starts at the byte holding the range's first cluster: ranges starting inside
@@ -150,21 +238,19 @@
   auto carving = LoadImage("carving.img.gz");
   auto cm = ReadManifest(FixturePath("carving-manifest.txt"));
   const ManifestEntry& mp3 = cm.at("/music.mp3");
-  // FAT16 data area of the carving image: cluster 2 starts at sector 100 (see its manifest layout).
-  const uint64_t mp3Offset = (100 + (std::stoull(mp3.Notes.substr(mp3.Notes.find('=') + 1)) - 2) * 4) * 512;
-  ASSERT_EQ(Sha256OfBytes(std::string_view(reinterpret_cast<const char*>(carving.data() + mp3Offset), mp3.Size)),
-            mp3.Sha256);
+  const std::string_view mp3Bytes = CarvedBytes(carving, mp3);
+  ASSERT_EQ(Sha256OfBytes(mp3Bytes), mp3.Sha256);
 
   Mounted m(LoadImage("ntfs-reused.img.gz"));
   ASSERT_TRUE(m.ok);
   const uint64_t cs = m.drive.ClusterSize;
   const uint64_t mp3At = 1600, jpgAt = 1700;
-  std::memcpy(m.image.data() + mp3At * cs, carving.data() + mp3Offset, mp3.Size);
+  std::memcpy(m.image.data() + mp3At * cs, mp3Bytes.data(), mp3Bytes.size());
   // The first cluster of a real photo (its header runs to the scan data) in each.
   const ManifestEntry& jpg = cm.at("/picture.jpg");
-  const uint64_t jpgOffset = (100 + (std::stoull(jpg.Notes.substr(jpg.Notes.find('=') + 1)) - 2) * 4) * 512;
   ASSERT_GT(jpg.Size, cs);
-  for (uint64_t c = jpgAt; c < jpgAt + 3; ++c) std::memcpy(m.image.data() + c * cs, carving.data() + jpgOffset, cs);
+  const std::string jpgStart(CarvedBytes(carving, jpg).substr(0, cs));
+  for (uint64_t c = jpgAt; c < jpgAt + 3; ++c) std::memcpy(m.image.data() + c * cs, jpgStart.data(), jpgStart.size());
   auto found = Search(m.drive, 1550, 1750);
   std::vector<std::string> names;
   for (auto& [name, file] : found) names.push_back(name);
@@ -175,9 +261,14 @@
   TCustomFile* stream = found.at("cluster 1600.mp3");
   EXPECT_EQ(stream->Size, mp3.Size);
   EXPECT_EQ(stream->SizeOrigin, TSizeOrigin::FormatEnd);
+  ExpectReads(m.drive, *stream, mp3);
   TCustomFile* picture = found.at("cluster 1701.jpg");
   EXPECT_EQ(picture->Size, Options().LostDefaultSize);
   EXPECT_EQ(picture->SizeOrigin, TSizeOrigin::Default);
+  // With the default size it runs on into cluster 1702, which holds the same photo's start.
+  auto pictureData = OpenNTFSStream(m.drive, *picture);
+  ASSERT_NE(pictureData, nullptr);
+  EXPECT_TRUE(ReadPiece(*pictureData, 2 * cs) == jpgStart + jpgStart);
 }
 
 // A file record in use left in a free cluster is a file of a former MFT, read through its record; a
@@ -205,11 +296,8 @@
   EXPECT_EQ(former->Name, "n07.txt");
   EXPECT_EQ(former->RecordOffset, 1800 * cs);
   EXPECT_EQ(former->Size, n07.Size);
-  auto stream = OpenNTFSStream(m.drive, *former);
-  ASSERT_NE(stream, nullptr);
-  std::string bytes(n07.Size, '\0');
-  ASSERT_EQ(stream->Read(reinterpret_cast<uint8_t*>(bytes.data()), n07.Size), n07.Size);
-  EXPECT_EQ(Sha256OfBytes(bytes), n07.Sha256);
+  ExpectReads(m.drive, *former, n07);
+  EXPECT_EQ(Sha256OfFile(SaveToEmptyFolder({former}, "ntfs-lost-former", 1) / "n07.txt"), n07.Sha256);
 
   m.image[1800 * cs + 0x16] &= ~1;  // the copy's in-use flag cleared: a deleted record
   found = Search(m.drive, 1790, 1810);
@@ -219,9 +307,9 @@
   EXPECT_EQ(record->Name, "n07.txt");
   EXPECT_EQ(record->Cluster, 1800u);
   EXPECT_EQ(record->Size, n07.Size);
-  EXPECT_EQ(Sha256OfBytes(std::string_view(
-                reinterpret_cast<const char*>(m.image.data() + 1800 * cs + record->DataOffset), record->Size)),
-            n07.Sha256);
+  EXPECT_EQ(Sha256OfBytes(BytesAt(m.image, 1800 * cs + record->DataOffset, record->Size)), n07.Sha256);
+  ExpectReads(m.drive, *record, n07);
+  EXPECT_EQ(Sha256OfFile(SaveToEmptyFolder({record}, "ntfs-lost-record", 1) / "n07.txt"), n07.Sha256);
 
   Options().FindLostFiles = false;
   found = Search(m.drive, 1790, 1810);
